Printing the manual page takes no notice of write errors. If standard output points to a file on a full disk, the page is cut short or empty, yet the printing code returns as if all went well, and a build that generates the page can install a broken one.

When the page cannot be written to standard output, the caller should get an exception that says the manual page could not be written and gives the system's reason. By the time printing returns normally, the page should have been flushed. The text of a successfully printed page must stay exactly the same.

The page reaches standard output through several `std::printf` calls: one for each option in `PrintOptions`, two in `PrintCommands` for the command line and its footer, and two in `PrintManualPage` for the section headings. None of them looks at the return value. `std::printf` returns a negative number on an output error, and that number is dropped every time.

Checking those return values would not be enough on its own. When standard output is redirected to a file, the C library normally buffers it fully, so a short `std::printf` only copies bytes into memory and succeeds. The real write happens when the buffer fills up or when the stream is flushed. `PrintManualPage` never flushes, so for a small page the first real write probably happens at program exit, after the function has returned and long after anyone could react.

Take a small app on Linux with standard output redirected to `/dev/full`. Today the call that prints `# OPTIONS` and a blank line reports success, and so do the calls after it as long as the text fits in the buffer. `PrintManualPage` returns normally, and the failure only arises in the flush at exit, where its result is ignored. The output holds nothing, while the exit status is probably still that of a success.

The most direct fix is to wrap each `std::printf` in a check and add a flush at the end. That leaves five places which must all remember to use the wrapper, and a new section of the page could easily bypass it. The printing functions only join strings anyway: every argument they pass is already a `std::string` turned into a C string. It is simpler to let them return their text and to write the finished page in one place.

So `PrintOptions` becomes `OptionEntries` and `PrintCommands` becomes `CommandEntries`, both returning a `std::string`. The new names matter, because a function called `Print...` that prints nothing would mislead the next reader. Both live in the unnamed namespace, so no other source file can depend on the old names. The recursion for commands with subcommands has to append the returned text, since a plain call would silently drop those entries.

The text must not change by a single character. For a command whose `line` is `*status*` and for which `Sentence` returns `Shows the state.`, the present format string gives `*status*`, a newline, a tab, `Shows the state.` and two newlines. The concatenation in `CommandEntries` gives the same sequence. The footer keeps its leading tab and two trailing newlines, and an option keeps its indent before both of its lines, with `variable` directly after the description.

The new `WritePage` makes one `std::fwrite` call and compares the result with `page.size()`, then calls `std::fflush`. Both checks are needed. A page larger than the stream's buffer can already fail in `std::fwrite`, while a small one passes that check and fails only in the flush. In the `/dev/full` example the flush now fails with `ENOSPC`, and the exception's text is typically "Cannot write the manual page: No space left on device".

The error has to leave the function as an exception. `PrintManualPage` returns `void`, and its declaration is in a header that should stay as it is, so there is no return value to use. Printing a message to `stderr` and returning would still let the program carry on as if it had succeeded, and calling `std::exit` here would take the decision away from the caller. `std::system_error` suits the case because it carries the error code as well as a readable message, and it derives from `std::exception`.

The program's main function calls `PrintManualPage(app)` as a plain statement. Whether that call sits inside a handler for `std::exception` still has to be checked. If it does not, the exception ends the program through `std::terminate`, which is abrupt but still gives an unsuccessful status instead of a false success. A handler that prints `what()` would be tidier, and the message is worded so that it can be shown to a user directly.

The error code needs a little care. POSIX sets `errno` when a stream write fails, but the C standard does not promise it. I therefore clear `errno` before writing and fall back to `EIO` if it is still zero afterwards. Without the fallback, the exception could read "Success" on some platform, which would be worse than a vague reason. Without the clearing, a leftover value from an earlier unrelated call could be blamed for the failure.

Two limits are worth stating. A failed write may still leave part of the page in the target file, since bytes that have been written cannot be taken back; the exception tells the caller not to trust that file. A closed pipe also counts as a failure if the process ignores `SIGPIPE`, and otherwise the signal ends the process as before. Holding the whole page in memory costs little, because a manual page is small.

A test should pin down two things. First, the captured output for a small app with an option, a plain command and a nested command should equal the expected text exactly, which guards both the formatting and the recursion. Second, on Linux, with standard output reopened on `/dev/full`, `PrintManualPage` should throw `std::system_error` whose code equals `std::errc::no_space_on_device`. That app should be small enough to fit in the stream's buffer, so that the test really exercises the flush. Running a second case with a page larger than the buffer would cover the `std::fwrite` check too.

@@ -4,12 +4,15 @@
  * commands, its positional arguments, its description, its own footer paragraph and its options
  * indented by a tab. A command with subcommands has no entry of its own; only its subcommands are
  * listed. Names are bold (*...*) and values and arguments underlined (_..._), so every text from
- * the app is escaped first.
+ * the app is escaped first. The page is put together in memory and then written to standard output
+ * in one step, so that a failed write is noticed in one place and reported as an exception.
  */
 #include "nimbractl/ManualPage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace nimbra::ctl {
 
@@ -47,8 +50,10 @@
     return names + (value.empty() ? "" : " _" + Escaped(value) + "_");
 }
 
-void PrintOptions(const CLI::App &app, const std::string &indent)
+/// Returns the entries for the options of the program or of a command, indented by the given text.
+std::string OptionEntries(const CLI::App &app, const std::string &indent)
 {
+    std::string entries;
     for (const CLI::Option *option : app.get_options()) {
         // Positional options are shown in the command's line instead. The help option is listed
         // only for the program, not for each command.
@@ -58,9 +63,10 @@
             option->get_envname().empty()
                 ? ""
                 : " Environment variable: *" + Escaped(option->get_envname()) + "*.";
-        std::printf("%s%s\n%s\t%s%s\n\n", indent.c_str(), OptionNames(*option).c_str(),
-                    indent.c_str(), Sentence(option->get_description()).c_str(), variable.c_str());
+        entries += indent + OptionNames(*option) + "\n";
+        entries += indent + "\t" + Sentence(option->get_description()) + variable + "\n\n";
     }
+    return entries;
 }
 
 /// Returns the paragraph of a command's help before the footer of all commands; empty without one.
@@ -73,13 +79,16 @@
     return end == std::string::npos ? "" : footer.substr(0, end);
 }
 
-void PrintCommands(const CLI::App &app, const std::string &prefix)
+/// Returns the entries for the commands below the app; the prefix holds the names of their parent
+/// commands, each followed by a space.
+std::string CommandEntries(const CLI::App &app, const std::string &prefix)
 {
+    std::string entries;
     for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
         const std::string name = prefix + command->get_name();
         if (!command->get_subcommands([](const CLI::App *) { return true; }).empty()) {
             // The path builds up through the recursion: "user " and then "user add".
-            PrintCommands(*command, name + " ");
+            entries += CommandEntries(*command, name + " ");
             continue;
         }
         std::string line = "*" + Escaped(name) + "*";
@@ -90,10 +99,26 @@
             // [_field_]".
             line += argument->get_required() ? " " + text : " [" + text + "]";
         }
-        std::printf("%s\n\t%s\n\n", line.c_str(), Sentence(command->get_description()).c_str());
+        entries += line + "\n\t" + Sentence(command->get_description()) + "\n\n";
         if (const std::string footer = OwnFooter(*command); !footer.empty())
-            std::printf("\t%s\n\n", Escaped(footer).c_str());
-        PrintOptions(*command, "\t");
+            entries += "\t" + Escaped(footer) + "\n\n";
+        entries += OptionEntries(*command, "\t");
+    }
+    return entries;
+}
+
+/// Writes the finished page to standard output. Throws std::system_error if that fails.
+void WritePage(const std::string &page)
+{
+    errno = 0;
+    // A short page only lands in the buffer of the stream, so a full disk shows up no earlier than
+    // in the flush.
+    const bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // Not every C library sets errno for a failed write; the message must not say "Success".
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "Cannot write the manual page");
     }
 }
 
@@ -101,10 +126,11 @@
 
 void PrintManualPage(const CLI::App &app)
 {
-    std::printf("# OPTIONS\n\n");
-    PrintOptions(app, "");
-    std::printf("# COMMANDS\n\n");
-    PrintCommands(app, "");
+    std::string page = "# OPTIONS\n\n";
+    page += OptionEntries(app, "");
+    page += "# COMMANDS\n\n";
+    page += CommandEntries(app, "");
+    WritePage(page);
 }
 
 } // namespace nimbra::ctl
